Several checks in the orthorhombic oxide tests fail without saying where. The vertex checks on g, h, s, cp and the activity print a value against 0 or 1 but no temperature or composition. Most checks on an absent end member and the bounds on the pure ordering variables have the same fault, and some pinned-value checks give a bare index. Please make the failure text of these checks identify the state that failed, with an index where the check runs over entries. What is compared, and how strictly, must stay as it is.

The checks concerned sit inside loops, and googletest prints the source text of the compared expressions with their values. For `EXPECT_EQ(cp, 0.0)` that means the word `cp`, the number found and 0.0. The loop variables `t` and `i` do not appear, so a failure of that check reads the same for each of the three vertices and at any temperature. The expected value gives no hint either, because it is always 0.0, or 1.0 for `a[i]`.

The test for an absent end member has the same weakness. It loops over 900 and 1400 K and over three karrooite fractions, which makes six states. Its first check streams `t` and `karrooite` as two bare numbers, but the checks on `dsdr`, `dsdt`, `d2sdt2` and `d2sdr2` that follow stream nothing. The check on `present.s[2]` streams `t` alone, although it is made at a different composition, with 20 DBL_EPSILON of the third end member.

The pinned values are in better shape, but they are uneven. The check on `mu[i]` already streams `at(c.t, 1, c.r)` and the index, while the check on `a[i]` just below it streams only `i`, and the check on `s[l]` only `l`. The checks on the pure end members also print a bare index. `EXPECT_NEAR` does show the pinned number, so the case can be found by searching for it, but the message should not need that. The bounds on `v` in the solve over whole kelvins print no state at all, and there the only clue is the value of `v` itself.

I use `at` for this, the fixture's helper that writes T, P and r as one string and that the `mu[i]` check already uses. At the vertices and in the absent end member test, several checks share one state, so I build the string once per pass as `where` and stream it into each of them. The pure solves have no composition vector, so `at` does not fit them. For them I stream the temperature and the end-member index, which together identify the solve.

The alternative is `SCOPED_TRACE` at the top of each loop body, which would take fewer lines. I prefer streaming because the neighbouring checks already do it, and a trace would repeat the state beside the messages that carry it. For the bounds on `v` there is a further reason: a streamed message is only formatted when the assertion fails, whereas a trace would be formatted on each pass of a long loop.

Take the vertex i = 1 at 1000 K and suppose that `cp` came out as 1e-12. Under the present lines the message shows `cp`, 1e-12 and 0.0, and nothing else. Under the new lines it also says T=1000 P=1 and r={ 1, 0 }, so the second end member is identified at once. Likewise, suppose `o.dsdt[2]` is non-zero at 900 K with no karrooite. At present that looks the same as a failure at 1400 K with 10 DBL_EPSILON, whereas the new text gives T=900 and the composition with 0 as its second entry.

Two details need care. The check on `present.s[2]` must not reuse `where`, since that string describes the state with `karrooite`, so it gets its own `at` call with 20 DBL_EPSILON. The loop over `d2sdr2` entries 8 to 11 needs the entry number as well as the state, because the macro prints only the expression with `k` in it. The three small karrooite fractions, 0, 5 and 10 DBL_EPSILON, remain distinct when printed, since they differ in their leading digits.

The compared expressions, expected values and tolerances all stay as they are, so a passing check still passes and a failing one still fails. The only extra work on a passing run is building `where` once per vertex and once per absent-member state, which is negligible next to the solves. No new test is needed, since the change lies in the text that the assertions print. To confirm it, one can temporarily alter an expected value and read the message.

@@ -66,7 +66,7 @@
         Case{1500.0, {0.1, 0.6}, {0.394522742653228, 0.006543920137525228, 0.04475084373924244},
              -8174.836598523938, {-5265.474283262472, -31139.832185689986, -5802.018491626996}}}) {
     const Vec s = orderingState(c.t, c.r);
-    for (std::size_t l = 0; l < 3; ++l) EXPECT_NEAR(s[l], c.s[l], 1e-12) << l;
+    for (std::size_t l = 0; l < 3; ++l) EXPECT_NEAR(s[l], c.s[l], 1e-12) << at(c.t, 1, c.r) << " " << l;
     Vec r = c.r;
     double g = 0.0, a[3], mu[3];
     gmixOox(1, c.t, 1.0, r.data(), &g, nullptr, nullptr, nullptr);
@@ -76,7 +76,7 @@
       EXPECT_NEAR(mu[i], c.mu[i], pinned(c.mu[i])) << at(c.t, 1, c.r) << " " << i;
       // The activity is compared with the pinned mu, not the computed one, so an error common to a
       // and mu would still show.
-      EXPECT_NEAR(a[i], std::exp(c.mu[i] / (R * c.t)), 1e-12 * a[i]) << i;
+      EXPECT_NEAR(a[i], std::exp(c.mu[i] / (R * c.t)), 1e-12 * a[i]) << at(c.t, 1, c.r) << " " << i;
     }
   }
   struct Pure {
@@ -91,8 +91,8 @@
     orthoOxidePureProbe().pureOrder(1, c.t, 1, s.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
     orthoOxidePureProbe().properties(c.t, 1, g.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(s[i], c.s[i], 1e-12) << i;
-      EXPECT_NEAR(g[i], c.g[i], pinned(c.g[i])) << i;
+      EXPECT_NEAR(s[i], c.s[i], 1e-12) << "T=" << c.t << " " << i;
+      EXPECT_NEAR(g[i], c.g[i], pinned(c.g[i])) << "T=" << c.t << " " << i;
     }
   }
 }
@@ -108,18 +108,19 @@
       // i = 0, 1, 2 gives r = {0, 0}, {1, 0}, {0, 1}. The comparisons that follow are exact: the
       // solution has to reproduce the pure solve bit for bit at its vertex.
       Vec r = {i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
-      EXPECT_EQ(orderingState(t, r)[i], pure[i]);
+      const std::string where = at(t, 1, r);
+      EXPECT_EQ(orderingState(t, r)[i], pure[i]) << where;
       double g = 1.0, h = 1.0, s = 1.0, cp = 1.0, a[3], mu[3];
       gmixOox(1, t, 1, r.data(), &g, nullptr, nullptr, nullptr);
       hmixOox(0, t, 1, r.data(), &h);
       smixOox(1, t, 1, r.data(), &s, nullptr, nullptr);
       cpmixOox(1, t, 1, r.data(), &cp, nullptr, nullptr);
       actOox(3, t, 1, r.data(), a, mu, nullptr);
-      EXPECT_EQ(g, 0.0);
-      EXPECT_EQ(h, 0.0);
-      EXPECT_EQ(s, 0.0);
-      EXPECT_EQ(cp, 0.0);
-      EXPECT_EQ(a[i], 1.0);
+      EXPECT_EQ(g, 0.0) << where;
+      EXPECT_EQ(h, 0.0) << where;
+      EXPECT_EQ(s, 0.0) << where;
+      EXPECT_EQ(cp, 0.0) << where;
+      EXPECT_EQ(a[i], 1.0) << where;
     }
   }
 }
@@ -137,8 +138,8 @@
     const double rt = R * t;
     for (std::size_t i = 0; i < 3; ++i) {
       const double v = s[i];
-      ASSERT_GT(v, -1.0);
-      ASSERT_LT(v, 1.0);
+      ASSERT_GT(v, -1.0) << t << " " << i;
+      ASSERT_LT(v, 1.0) << t << " " << i;
       // dG/ds of G = 12500 - 11000 s - 1500 s^2 + R T [c1 ln c1 + t1 ln t1 + 2 c2 ln c2 + 2 t2 ln t2].
       const double c2 = i == 0 ? (3 - v) / 4 : (1 - v) / 4, t2 = i == 0 ? (1 + v) / 4 : (3 + v) / 4;
       // c1 = (1 + v)/2 and t1 = (1 - v)/2 share one site, c2 and t2 the other; the 2 in front of
@@ -257,16 +258,17 @@
     for (double karrooite : {0.0, 5.0 * DBL_EPSILON, 10.0 * DBL_EPSILON}) {
       // 10 DBL_EPSILON itself still counts as absent; 20 DBL_EPSILON, tried below, does not.
       const Order o = solve(t, {0.3, karrooite});
-      EXPECT_EQ(o.s[2], 0.0) << t << " " << karrooite;
-      EXPECT_EQ(o.dsdr[4], 0.0);
-      EXPECT_EQ(o.dsdr[5], 0.0);
-      EXPECT_EQ(o.dsdt[2], 0.0);
-      EXPECT_EQ(o.d2sdt2[2], 0.0);
-      for (int k = 8; k < 12; ++k) EXPECT_EQ(o.d2sdr2[static_cast<std::size_t>(k)], 0.0);
-      EXPECT_NE(o.s[0], 0.0);
-      EXPECT_NE(o.dsdr[0], 0.0);
+      const std::string where = at(t, 1, {0.3, karrooite});
+      EXPECT_EQ(o.s[2], 0.0) << where;
+      EXPECT_EQ(o.dsdr[4], 0.0) << where;
+      EXPECT_EQ(o.dsdr[5], 0.0) << where;
+      EXPECT_EQ(o.dsdt[2], 0.0) << where;
+      EXPECT_EQ(o.d2sdt2[2], 0.0) << where;
+      for (int k = 8; k < 12; ++k) EXPECT_EQ(o.d2sdr2[static_cast<std::size_t>(k)], 0.0) << where << " " << k;
+      EXPECT_NE(o.s[0], 0.0) << where;
+      EXPECT_NE(o.dsdr[0], 0.0) << where;
       const Order present = solve(t, {0.3, 20.0 * DBL_EPSILON});
-      EXPECT_NE(present.s[2], 0.0) << t;
+      EXPECT_NE(present.s[2], 0.0) << at(t, 1, {0.3, 20.0 * DBL_EPSILON});
     }
 }
 
